When launching a program or opening a web address fails on Windows, the error says too little to act on. A program that is not found gives the same message whether PATH is missing or simply does not contain it. A refused web address is explained only by the thread's last error, which may be unset or left over from an earlier call. The message should say what was wrong with the PATH lookup, and should give a reason that belongs to the failed open, together with the value the shell returned. Successful launches, and which calls fail, must stay as they are.

Nothing on this path writes a log, so the returned `Error` is the only diagnostic that anyone gets. Two of these errors are weak. In `launchDetached`, a failed lookup becomes `systemError("start", program, ENOENT)`, and the searched value is thrown away because `environmentPath()` is passed straight into `findProgram`. In `openAddress`, a result of 32 or less is explained by `GetLastError()` alone, and the `result` that signalled the failure is dropped.

The second weakness can mislead. `ShellExecuteW` documents its return value as the cause of a failure, while the last error is a per-thread value that keeps whatever an earlier call left there. Suppose no application is associated with https, the shell returns 31, and the last error is 0. The present code calls `windowsError` with 0, which is the code for success, so the message probably claims that the operation completed. If an unrelated call had left a code behind and the shell did not overwrite it, the message would blame that instead.

I could report `result` directly as a Windows error code, but that works only for the low values. Results such as 2, 3, 5, 8 and 11 agree with the system codes of the same number, whereas the later `SE_ERR_*` values do not: 31 is `SE_ERR_NOASSOC` to the shell but a general device failure as a system code. A small function, `codeFromShell`, therefore translates those values into the matching `ERROR_*` constants and passes the others through. A result of 0 means that memory or resources ran out, so it becomes `ERROR_NOT_ENOUGH_MEMORY`. The three DDE results share `ERROR_DDE_FAIL`, which loses nothing because the raw number is also in the message.

I do not want to discard the last error altogether, since it can be finer than the return value; a cancelled prompt, for example, may come back from the shell as plain access denied. Calling `SetLastError(ERROR_SUCCESS)` just before the shell call rules out a leftover from before it. A nonzero code afterwards was set during the call and is used as it is today, and zero falls back to `codeFromShell(result)`. With 31 and a last error of 0, `windowsError` now receives `ERROR_NO_ASSOCIATION`, and the message ends with "(ShellExecuteW returned 31)".

For the program lookup, the useful distinction is whether there was anything to search. As an example, take `launchDetached` with "explorer", which is how folders are shown on Windows. With PATH unset, today's error is "start explorer: " plus the `ENOENT` reason, and it is identical when PATH is full of folders that lack the program. Keeping the value in `searchPath` lets the first case end with "(PATH is empty or not set)" and the second with "(not in any folder of PATH)". I considered quoting the whole PATH, but it can run to thousands of characters and this text probably reaches the user.

A name that contains a slash or backslash is taken as a path and never looked up, so a remark about PATH would be false there. `findProgram` already makes that test inline. I move it into `namesPath` so that the lookup and its error message cannot disagree about what counts as a path, and such a name keeps the plain `ENOENT` error.

Both messages get their extra text through `withDetail`, which uses `Error::WithCause` rather than building a fresh `Error` from a string. The original wording stays at the front, and the original error stays reachable, so code that checks it with `Is` still finds what it found before. A caller that compares the complete message would notice the suffix; I know of none, but that should be checked. The conditions for failure do not move: a lookup that finds nothing still fails, and 32 is still the highest failing result.

A Windows test can pin the lookup part by calling `launchDetached` with a name that does not exist, once with PATH cleared and once with PATH naming a temporary folder, and by checking the two suffixes. A third case with a backslash in the name should show no mention of PATH. The shell failure is harder to provoke without changing the machine's associations, so the translation of values such as 0 and 31 is best checked by review against the constants in `shellapi.h`.

@@ -31,6 +31,38 @@
   return std::nullopt;
 }
 
+// True for a name taken as a path as it stands, without a search.
+bool namesPath(std::string_view program) {
+  return program.find_first_of("/\\") != std::string_view::npos;
+}
+
+// `error` with `detail` added to its message; `error` itself stays reachable as the cause.
+Error withDetail(const Error& error, const std::string& detail) {
+  return Error::WithCause(error.Message() + " (" + detail + ")", error);
+}
+
+// The Windows error code for a failed ShellExecuteW's return value. The low values are
+// such codes already; the later SE_ERR_* ones mean something else when read as codes.
+unsigned long codeFromShell(INT_PTR result) {
+  switch (result) {
+    case 0:  // out of memory or resources
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+      return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+    default:
+      return static_cast<unsigned long>(result);
+  }
+}
+
 std::string environmentPath() {
   const wchar_t* path = ::_wgetenv(L"PATH");
   return path != nullptr ? utf8FromPath(fs::path(path)) : std::string();
@@ -39,7 +71,7 @@
 }  // namespace
 
 std::optional<std::string> findProgram(std::string_view program, std::string_view searchPath) {
-  if (program.find_first_of("/\\") != std::string_view::npos) return programAt(pathFromUtf8(program));
+  if (namesPath(program)) return programAt(pathFromUtf8(program));
   while (true) {
     size_t separator = searchPath.find(';');
     std::string_view dir = searchPath.substr(0, separator);
@@ -53,8 +85,15 @@
 
 Status launchDetached(std::string_view program, const std::string& argument) {
   // The PATH only, never the current folder, which CreateProcessW would search first.
-  auto path = findProgram(program, environmentPath());
-  if (!path) return std::unexpected(systemError("start", program, ENOENT));
+  std::string searchPath = environmentPath();
+  auto path = findProgram(program, searchPath);
+  if (!path) {
+    Error missing = systemError("start", program, ENOENT);
+    // PATH plays no part for a name that is a path itself.
+    if (namesPath(program)) return std::unexpected(missing);
+    return std::unexpected(
+        withDetail(missing, searchPath.empty() ? "PATH is empty or not set" : "not in any folder of PATH"));
+  }
   // Not awaited: the program runs on by itself once its handle goes.
   auto started = ChildProcess::Start(*path, {argument});
   if (!started) return std::unexpected(started.error());
@@ -72,10 +111,18 @@
   auto wide = utf8ToUtf16(url);
   if (!wide) return std::unexpected(systemError("open", url, EINVAL));
   std::wstring address(wide->begin(), wide->end());
+  // Cleared so that a code left by an earlier call is not reported as this one's.
+  ::SetLastError(ERROR_SUCCESS);
   // Values above 32 mean success.
   auto result =
       reinterpret_cast<INT_PTR>(::ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  if (result <= 32) return std::unexpected(windowsError("open", url, static_cast<unsigned long>(::GetLastError())));
+  if (result <= 32) {
+    // The last error can be finer than the return value, but is not always set.
+    unsigned long code = ::GetLastError();
+    if (code == ERROR_SUCCESS) code = codeFromShell(result);
+    Error failure = windowsError("open", url, code);
+    return std::unexpected(withDetail(failure, "ShellExecuteW returned " + std::to_string(result)));
+  }
   return {};
 }
 
